When a check in the dictionary page tests fails, the output rarely says why. A missing piece of text is reported as two equal huge numbers, a wrong link number late in the register may not be printed at all, and a run that reports nothing can take the whole test program down instead of failing one check. The temporary folders are gone afterwards, so nothing is left to inspect. A failed test should show what was found instead, what the run reported and which files it left. Passing tests should print nothing extra, and every existing check must stay as strict.

The checks in this test are sound, but several of them are nearly silent when they fail. The generator writes its pages into a temporary folder, so after a failure there is no page left to open. Whatever the test prints is all that a maintainer has, and at present that is often only the position returned by a failed search.

The clearest case is the group of checks on page 20 and page 40 that compare `find` with `std::string::npos`. If the page lacks the piece, both sides of `EXPECT_NE` are `npos`, and on a 64-bit system GoogleTest prints 18446744073709551615 twice. The expression names the piece, but nothing tells me whether the title is absent, holds the wrong word or differs by one space.

A second problem is that some checks assume that there is something to look at. `o_.knoppen.back()`, `o_.meldingen.back()` and `.front()` on the links of page 5 have undefined behaviour when the vector is empty. A generator that reports nothing is exactly the kind of fault these tests should catch, and it can crash the executable, which also loses the results of the tests that would follow.

The check on the closing lines has a milder form of this. `r.substr(r.size() - slot.size())` wraps around when the register is shorter than `slot`, and `substr` then throws `std::out_of_range`. GoogleTest normally catches that, but it reports an exception rather than a register that lost its text, and the remaining check on the header does not run.

The third weakness concerns the forty renumbered links. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the link of word 36 keeps the number 00000064. `EXPECT_EQ` fails correctly today, but the two printed lists look identical, because index 35 falls in the part that is cut off. With the new message the output also says that the first difference is at index 35, with 00000064 received and 00000036 expected.

For the text checks I want a predicate that returns `::testing::AssertionResult`, called `Bevat`. It succeeds under the same condition as the present comparison, namely that `find` locates the piece. On failure it looks for the longest beginning of the piece that does occur in the text and shows the text from that position. A page is one long line, so printing a short excerpt is more useful than printing the whole page.

Take the expected piece `<title>Bwoord20</title>` and a text that consists of `<title>Aagje</title>`. The present check prints the two `npos` values. `Bevat` reports that only the first 7 characters were found, at position 0 of 20, and then shows `<title>Aagje</title>`. That tells me at once that the sample word was not replaced. If not even the first character occurs, the search ends with the empty beginning, which `find` always locates at position 0, so the loop terminates for an empty text too.

The empty vectors need a small accessor rather than an `ASSERT_FALSE` before each use. `Laatste` returns the last element, or "(none reported)" when there is none, and that text equals none of the expected captions and messages. The check therefore fails in the ordinary way and the test carries on. For the links of page 5, I do use `ASSERT_FALSE` on the vector, because there is a single use and the message can say plainly that the page has no navigation links.

For the tail of a text, `Einde` returns the last n characters, or the whole text when it is shorter. Comparing that result with `slot` gives the same verdict as before for a register that is long enough. A shorter register now compares unequal and is printed, instead of causing an exception. The same function lets the one-line check on page 20 show how the page ends, with carriage returns and line feeds written out by `Zichtbaar`, since raw line breaks in a message cannot be told apart.

Beyond single checks, I want the context of the run. `Opname` already collects messages and captions, but it discards both arguments of `ToonVoortgang`. Keeping the last value and maximum costs two members, and a `Verslag` method can then state how often `MoetStoppen` was asked, how far the progress came, whether it is still shown, and what was reported. This helps to separate a run that stopped early from one that finished with wrong output.

The natural place to print this is `TearDown`, guarded by `HasFailure()`. GoogleTest calls it after the test body, also when an `ASSERT` has ended that body, and `home_` is a member, so the folder still exists at that moment. The alternative is to append the report to each assertion, but that would repeat the same listing for every failed check and would miss any assertion where someone forgets it. A passing test prints nothing.

The folder listing must not cause a fault of its own. The output folder may not exist if the generator failed early, so the listing checks for that and says so, and it uses the `std::error_code` overloads for iterating and for file sizes. Names are sorted, because `directory_iterator` promises no order and a missing page number is easiest to spot in a sorted list.

`Pagina` deserves a check of its own. Today it passes the path straight to `tkrtest::readFile`, and how that function treats a missing file still has to be checked. An `EXPECT_TRUE(fs::exists(p))` before the read names the word whose page is missing, whatever `readFile` then does. The pages requested in these lines are 5, 20 and 40, which a complete run has to make anyway, so this asks nothing new of the generator.

No expected value changes, and no comparison becomes weaker: the text checks still need the exact piece, the links still need to equal the full list, and the letter pages still need ten lines each, now with the page text in the message. I do not think the helpers need tests of their own, since the existing checks exercise their success paths. The failure paths are best confirmed by temporarily altering an expected word and an expected number and reading the output. `std::count` is already used here, and with `std::sort` and `std::mismatch` joining it, including `<algorithm>` explicitly is right, together with `<iostream>` for the report.

@@ -2,7 +2,9 @@
 #include "maintenance/woordenboek/WoordenBoek.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <regex>
 
 using namespace tkr;
@@ -19,7 +21,13 @@
     int stopNa = -1; // stop at this line (-1: never)
     int regels = 0;
     bool voortgangZichtbaar = false;
-    void ToonVoortgang(int64_t, int64_t) override { voortgangZichtbaar = true; }
+    int64_t waarde = 0, maximum = 0; // the progress last shown
+    void ToonVoortgang(int64_t w, int64_t m) override
+    {
+        voortgangZichtbaar = true;
+        waarde = w;
+        maximum = m;
+    }
     void VerbergVoortgang() override { voortgangZichtbaar = false; }
     void KnopTekst(const std::string& t) override { knoppen.push_back(t); }
     void StartTijd(const std::string&) override { }
@@ -27,7 +35,74 @@
     // Counts its calls from 0 and says yes at one of them only: with stopNa 20, twenty calls pass
     // and the 21st stops. The count never equals -1, so the default lets a run finish.
     bool MoetStoppen() override { return regels++ == stopNa; }
+    // The run as the screen saw it, for the output of a failed test.
+    std::string Verslag() const
+    {
+        std::string v = "MoetStoppen asked " + std::to_string(regels) + " times (stopNa "
+            + std::to_string(stopNa) + "), progress " + std::to_string(waarde) + " of "
+            + std::to_string(maximum) + (voortgangZichtbaar ? ", still shown\n" : ", not shown\n");
+        for (const std::string& t : meldingen)
+            v += "  message: " + t + "\n";
+        v += "  last button text: " + (knoppen.empty() ? "(none reported)" : knoppen.back()) + "\n";
+        return v;
+    }
 };
+
+// The last text reported. With none reported the check on it fails, where back() of an empty list
+// could end the whole program.
+std::string Laatste(const std::vector<std::string>& teksten)
+{
+    return teksten.empty() ? "(none reported)" : teksten.back();
+}
+
+// The last n characters, or the whole text when it is shorter.
+std::string Einde(const std::string& tekst, std::size_t n)
+{
+    return tekst.size() < n ? tekst : tekst.substr(tekst.size() - n);
+}
+
+// The text with its line breaks written out, for use in a message.
+std::string Zichtbaar(const std::string& tekst)
+{
+    std::string uit;
+    for (char c : tekst) {
+        if (c == '\r')
+            uit += "\\r";
+        else if (c == '\n')
+            uit += "\\n";
+        else
+            uit += c;
+    }
+    return uit;
+}
+
+// Whether the piece stands in the text. If not, the message shows the text from the place where
+// the longest beginning of the piece was found.
+::testing::AssertionResult Bevat(const std::string& tekst, const std::string& stuk)
+{
+    if (tekst.find(stuk) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Ends at the latest with the empty beginning, which is found at 0 in any text.
+    std::size_t lengte = stuk.size();
+    std::size_t plaats = std::string::npos;
+    while (plaats == std::string::npos)
+        plaats = tekst.find(stuk.substr(0, --lengte));
+    return ::testing::AssertionFailure()
+        << "looked for: " << Zichtbaar(stuk) << "\nfound only its first " << lengte
+        << " characters, at position " << plaats << " of " << tekst.size() << ": "
+        << Zichtbaar(tekst.substr(plaats, stuk.size() + 40));
+}
+
+// Names the first place where two lists differ: EXPECT_EQ prints only the first 32 elements.
+std::string EersteVerschil(
+    const std::vector<std::string>& gekregen, const std::vector<std::string>& verwacht)
+{
+    const auto [g, v]
+        = std::mismatch(gekregen.begin(), gekregen.end(), verwacht.begin(), verwacht.end());
+    return "first difference at index " + std::to_string(g - gekregen.begin()) + ": got "
+        + (g == gekregen.end() ? "(nothing)" : *g) + ", expected "
+        + (v == verwacht.end() ? "(nothing)" : *v);
+}
 
 // Word k (1..40) begins with A, B, C or D by tens, in lower case when k is odd.
 std::string Woord(int k)
@@ -83,7 +158,38 @@
         t += "<p>navigatie</p>\r\n</body>\r\n</html>\r\n";
         tkrtest::writeFile(m_.invoer / "88181810.htm", t);
     }
-    std::string Pagina(int l) const { return tkrtest::readFile(m_.uitvoer / (Nummer(l) + ".htm")); }
+    // After a failed check: what the run reported and which files it left, while they still exist.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << o_.Verslag();
+        ToonMap(m_.invoer);
+        ToonMap(m_.uitvoer);
+    }
+    static void ToonMap(const fs::path& map)
+    {
+        std::error_code fout;
+        if (!fs::exists(map, fout)) {
+            std::cout << map.string() << ": does not exist\n";
+            return;
+        }
+        std::vector<std::string> namen;
+        for (fs::directory_iterator it(map, fout), eind; it != eind; it.increment(fout))
+            namen.push_back(
+                it->path().filename().string() + ", " + std::to_string(it->file_size(fout)) + " bytes");
+        std::sort(namen.begin(), namen.end());
+        std::cout << map.string() << ": " << namen.size() << " files\n";
+        for (const std::string& n : namen)
+            std::cout << "  " << n << "\n";
+    }
+    // A page that was not made is named here, before the checks on its text fail.
+    std::string Pagina(int l) const
+    {
+        const fs::path p = m_.uitvoer / (Nummer(l) + ".htm");
+        EXPECT_TRUE(fs::exists(p)) << "no page for word " << l << ", " << Woord(l);
+        return tkrtest::readFile(p);
+    }
     // Returns the page numbers in the order they appear. The digits must follow the quote
     // directly, so links that begin with the web address are passed over and "<a href=" finds just
     // the navigation. The text in voor becomes part of the pattern, so it must hold no special
@@ -109,7 +215,7 @@
     EXPECT_EQ(g.TelRegels(), 12 + 40 + 4);
     g.WoordPaginas();
     EXPECT_EQ(o_.meldingen, std::vector<std::string> { "Klaar met aanmaken van individuele files" });
-    EXPECT_EQ(o_.knoppen.back(), "Afsluiten");
+    EXPECT_EQ(Laatste(o_.knoppen), "Afsluiten");
     // The working copy of the register is removed when a run completes.
     EXPECT_FALSE(fs::exists(m_.invoer / "registercopy.htm"));
     int paginas = 0;
@@ -138,23 +244,25 @@
     EXPECT_EQ(Links(twintig, "<a href="),
         (std::vector<std::string> { "00000007", "00000019", "00000021", "00000033" }))
         << "navigation: first, previous, next, further";
-    EXPECT_NE(twintig.find("<title>" + Woord(20) + "</title>"), std::string::npos);
-    EXPECT_NE(twintig.find("<h1>" + Woord(20) + "</h1><p>Betekenis 20</p>"), std::string::npos);
-    EXPECT_NE(
-        twintig.find("het eerste woord daarna is: <a href=\"https://voorbeeld.nl/Woordenboek/00000021.htm\">"
-            + Woord(21) + "</a>"),
-        std::string::npos);
+    EXPECT_TRUE(Bevat(twintig, "<title>" + Woord(20) + "</title>"));
+    EXPECT_TRUE(Bevat(twintig, "<h1>" + Woord(20) + "</h1><p>Betekenis 20</p>"));
+    EXPECT_TRUE(Bevat(twintig,
+        "het eerste woord daarna is: <a href=\"https://voorbeeld.nl/Woordenboek/00000021.htm\">"
+            + Woord(21) + "</a>"));
     // The first line break found is also the last two characters, so the template's own breaks are
     // gone.
-    EXPECT_EQ(twintig.find("\r\n"), twintig.size() - 2) << "one line";
-    EXPECT_EQ(Links(Pagina(5), "<a href=").front(), "00000001");
+    EXPECT_EQ(twintig.find("\r\n"), twintig.size() - 2)
+        << "one line; the page ends in: " << Zichtbaar(Einde(twintig, 60));
+    const std::vector<std::string> vijf = Links(Pagina(5), "<a href=");
+    ASSERT_FALSE(vijf.empty()) << "page 5 has no navigation links";
+    EXPECT_EQ(vijf.front(), "00000001");
 
     // The last words link past the register's end: the closing lines as they are, then nothing.
     const std::string laatste = Pagina(40);
     // Entry 41 is the first closing line, used as link text. The four closing lines fill 41 to 44,
     // so 45 has no text left.
-    EXPECT_NE(laatste.find("Woordenboek/00000041.htm\"></table>"), std::string::npos);
-    EXPECT_NE(laatste.find("Woordenboek/00000045.htm\"></a></p>"), std::string::npos);
+    EXPECT_TRUE(Bevat(laatste, "Woordenboek/00000041.htm\"></table>"));
+    EXPECT_TRUE(Bevat(laatste, "Woordenboek/00000045.htm\"></a></p>"));
 }
 
 TEST_F(WoordenBoekTest, AStoppedRunEndsAtItsNextLine)
@@ -176,18 +284,18 @@
 {
     Generator g(m_, o_);
     g.LetterPaginas();
-    EXPECT_EQ(o_.meldingen.back(), "Klaar met aanmaken van Letters");
+    EXPECT_EQ(Laatste(o_.meldingen), "Klaar met aanmaken van Letters");
     // Upper and lower case of one letter share the page opened for the first of them.
     for (const char* letter : { "a", "b", "c", "d" }) {
         const fs::path p = m_.uitvoer / (std::string("woord-") + letter + ".htm");
         ASSERT_TRUE(fs::exists(p)) << p;
         const std::string tekst = tkrtest::readFile(p);
         // Each letter has ten words, five in either case, and each word takes one line.
-        EXPECT_EQ(std::count(tekst.begin(), tekst.end(), '\n'), 10) << p;
+        EXPECT_EQ(std::count(tekst.begin(), tekst.end(), '\n'), 10) << p << " holds:\n" << tekst;
     }
 
     g.Herindexeren();
-    EXPECT_EQ(o_.meldingen.back(), "Klaar met herindexeren.");
+    EXPECT_EQ(Laatste(o_.meldingen), "Klaar met herindexeren.");
     // The intermediate file must not outlive the run.
     EXPECT_FALSE(fs::exists(m_.invoer / "testje.htm"));
     const std::string r = tkrtest::readFile(m_.invoer / "register.htm");
@@ -196,14 +304,16 @@
     // 40.
     for (int k = 1; k <= 40; ++k)
         verwacht.push_back(Nummer(k));
-    EXPECT_EQ(Links(r, "href="), verwacht);
+    const std::vector<std::string> gevonden = Links(r, "href=");
+    EXPECT_EQ(gevonden, verwacht) << EersteVerschil(gevonden, verwacht);
     std::string slot;
     for (const char* s : kSlot)
         slot += std::string(s) + "\r\n";
-    EXPECT_EQ(r.substr(r.size() - slot.size()), slot) << "the closing lines stay";
+    EXPECT_EQ(Einde(r, slot.size()), slot) << "the closing lines stay";
     // rfind from position 0 can only match at the very start, so this checks that the header still
     // comes first.
-    EXPECT_EQ(r.rfind("<!-- kop 1 -->\r\n", 0), 0u);
+    EXPECT_EQ(r.rfind("<!-- kop 1 -->\r\n", 0), 0u)
+        << "the register begins with: " << Zichtbaar(r.substr(0, 60));
 }
 
 } // namespace
